The reader page tests compare only the data of the last request. A button that sends the right data under the wrong command can pass, and so can a click that sends nothing, if an earlier request had the same data. The PIN field is checked on the baud rate command alone.

Where a table row supplies the device's reply, the request should be checked as a whole frame, and a row that expects a request should prove that a new one arrived. The PIN option should also be covered on commands from the COMM, READER, DIDO, KEYPAD and WIEGAND pages.

The table test decides whether a click was right from three facts: the data of the last request, whether the result text starts with the success text, and what the controls show afterwards. `LastRequestData()` returns only the data, so the command word and the header in front of it are never looked at. For a settings protocol that is a real hole, because the command word decides which setting the device changes.

The second weakness is in the branch for rows that do expect a request. The branch for "-" compares `r->Requests()` with `*before`, but the other branch ignores the count completely. It asks for the last request the emulator has, whoever sent it. If the click under test sends nothing, the emulator still holds an older request, and its data can easily be equal, because many requests carry no data at all.

Rows that expect a failure are the most exposed. The outcome check there only demands that the text does not begin with the success text, as the comment beside it says. Take a row with an empty `request` and `ok` false, and suppose the button is no longer connected. The last request is then an older one without data, the result is empty, and both present comparisons pass although nothing happened.

With the count included, the same row fails at once. If `*before` is 40 and the click sends nothing, `r->Requests()` is still 40, and `40 > 40` is false. I use "greater than" and not "exactly one more" because a row can click several buttons, and I do not want to fix here how many requests each handler may make. The data comparison that follows still judges the last one.

For the command word, the obvious solution is another column with the expected command. That would touch every row, and for the rows where the device answers by itself I would have to write down commands that nothing in these lines confirms. The `reply` column, however, already starts with a command in hexadecimal. A reply prepared for one command only makes sense if the request carries that command, so the expectation can come from there.

So I compare the whole frame whenever `reply` is not empty, and leave the other rows with the data comparison plus the new count check. An example is the test message with the reply "0201 01" and eight zero bytes of data. Today only the sixteen zeros are compared, so a request with command 0202 and the same zeros passes. Under the frame check the expected text is 05000C80000201 followed by the zeros, and 0202 does not match it.

The frame layout has to come from something already established. The two literal frames in the PIN test give it: 05000480000004 for a get without a PIN, and 05000E82000004, 1234 and the eight data bytes for a set with one. Between them they show the fixed start, the count in the third byte, 80 or 82 in the fourth, a zero byte, the command word, then the PIN and the data.

I put that layout into one small function in the anonymous namespace, because the table test and the new PIN test both need it. It builds everything after the count byte first and takes the count from its length, so the count cannot disagree with the content. For command 0004 with PIN 1234 and eight data bytes that is 2 + 2 + 2 + 8 = 14 bytes, which prints as 0E.

A function that builds expectations can itself be wrong, and then the tests would fail for a confusing reason. That is why I keep both literal frames exactly as they are and compare the same captured requests with the built text next to them. If the builder is wrong, the PIN test shows it directly beside the literal that is right, and no existing check is lost.

The PIN option deserves more than one command. It is set on the window and not on a page, and `SendCommand` is a member of the window, so the field should appear whichever page sends. A handler that built its own frame or bypassed the option would go unnoticed today. One row per command, taken from several pages, pins this down for little extra code.

Each row goes through the same three steps as the present PIN test. First it writes 1234 into `edPIN` and expects the 82 frame. Then it writes 12G4 and expects the request count to stay where it was. Finally it clears `chkPIN`, although the unusable text is still in the field, and expects the plain 80 frame and a success report. The last step also shows that a refused command does not spoil the next one.

Setting DO shows the difference clearly. With `chkDO1` and `chkDO2` ticked the data is 0000000300000000 and the command is 1001. With the PIN I expect 05000E82001001, 1234 and the data; without it, 05000C80001001 and the data. The two counts, 0E and 0C, differ by exactly the two PIN bytes. Today the DO command is never sent with a PIN in these tests.

Some choices keep the rows stable. `Run` applies the setup again before each send, so a control that a reply or fallback has changed goes back to the row's value. I prefer get commands, whose requests carry no data, and take set commands only where the setup fixes what is sent. I do not check the result text for the bad PIN on every page: the baud rate test covers that message, and here the point is that nothing goes out.

Every row of the new test starts its own window and emulator. That costs some start-up time, but a PIN left in a window cannot reach another row, and the table's shared window stays out of it. The comment at the top of the file and the one on the `reply` column need a small addition, since a row's reply now also states the command its request must carry. No program code changes; the tests just accept less than before.

@@ -1,6 +1,7 @@
 // The reader settings pages through the window against the emulator on
 // loopback TCP: request bytes, guarded-step defaults, reply rules and what the
-// controls show afterwards; the model profile.
+// controls show afterwards; the whole request frame with and without a PIN; the
+// model profile.
 #include "app/module.h"
 #include "app/module_texts.h"
 #include "devices/identify/identity.h"
@@ -17,6 +18,20 @@
 // Looked up on each call instead of being stored, so the text is read after init has set
 // LanguageIndex.
 QString Ok() { return ModuleText(17); }
+
+// The command at the front of a "<command hex> <data hex>" reply.
+QString CommandOf(const QString& reply) { return reply.section(QLatin1Char(' '), 0, 0); }
+
+// A whole request frame as upper-case hexadecimal text: 05 00, the count of the bytes after it,
+// 80 (82 with a PIN), 00, the command word, the PIN if there is one, and the data.
+QByteArray Frame(const QString& command, const QString& data, const QString& pin = QString())
+{
+    const QString flags = pin.isEmpty() ? QStringLiteral("8000") : QStringLiteral("8200");
+    const QString counted = flags + command + pin + data;
+    // Two digits make one byte.
+    const QString count = QString::number(counted.size() / 2, 16).rightJustified(2, QLatin1Char('0'));
+    return (QStringLiteral("0500") + count + counted).toUpper().toLatin1();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Only handlers uses shared_; the
@@ -41,6 +56,8 @@
         // back.
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QStringList>("clicks");
+        // A reply also states the command that the last request must carry; without one only the
+        // data of the request is compared.
         QTest::addColumn<QString>("reply");       // "<command hex> <data hex>" or empty
         // An empty string still expects a request, one that carries no data. Hexadecimal digits
         // must be upper case without spaces, because the comparison is made on text.
@@ -263,9 +280,15 @@
             QCOMPARE(r->Requests(), *before);
             QVERIFY(r->Result().isEmpty());
         } else {
+            // The same data can stand in an earlier request, so the clicks must have added one.
+            QVERIFY(r->Requests() > *before);
             // Only the last request is compared, so a row with several clicks checks what the
             // final one sent.
             QCOMPARE(r->LastRequestData().toHex().toUpper(), request.toLatin1());
+            // The right data under another command would set something else on the device.
+            if (!reply.isEmpty()) {
+                QCOMPARE(r->emu.LastRequest().toHex().toUpper(), Frame(CommandOf(reply), request));
+            }
             // For a row that expects failure this only demands that the text does not start with
             // the success text.
             QCOMPARE(r->Result().startsWith(Ok()), ok);
@@ -305,6 +328,8 @@
         // header, 2 of PIN and 8 of data make 14 (0E). With a PIN the fourth byte is 82 instead of
         // 80.
         QCOMPARE(r.emu.LastRequest().toHex().toUpper(), QByteArray("05000E82000004" "1234" "0E00080100000000"));
+        // The literal frames of this test also vouch for Frame, which the other tests rely on.
+        QCOMPARE(r.emu.LastRequest().toHex().toUpper(), Frame("0004", "0E00080100000000", "1234"));
         QVERIFY(r.Result().startsWith(Ok()));
 
         // Taken anew, since the set above has already added a request.
@@ -319,6 +344,72 @@
         r.w->chkPIN->setChecked(false);
         r.Click("btnGetBaudrate");
         QCOMPARE(r.emu.LastRequest().toHex().toUpper(), QByteArray("05000480000004"));
+        QCOMPARE(r.emu.LastRequest().toHex().toUpper(), Frame("0004", ""));
+    }
+
+    // The PIN option belongs to the window, so commands of the other groups must follow it too.
+    // One row per command: the controls set, the button, the reply the device gives (its command
+    // is the one expected in the request) and the data of the request.
+    void pinFrameOnPages_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("request");
+
+        // COMM.
+        QTest::newRow("comm delay: get") << QStringList{} << "btnGetCommDelay" << "0005 01F4 0001 0002 FF 0D" << "";
+        QTest::newRow("engineer") << QStringList{"edEngineerModeDelay=abc", "cmbEngineerMode=3"} << "btnEngineerMode"
+                                  << "0032 01" << "0001003C00000000";
+        QTest::newRow("scan") << QStringList{"edScanMask="} << "btnScanDevice" << "0031 0001A55A0FF00002"
+                              << "FFFFFFFF00010000";
+        QTest::newRow("auto mode: get") << QStringList{} << "btnGetAutoMode" << "0110 8821000A00320000" << "";
+        // READER.
+        QTest::newRow("interface: get") << QStringList{} << "btnGetInterface" << "0202 0104020100000000" << "";
+        QTest::newRow("card mode: get") << QStringList{"pnReaderCard=0"} << "btnGetCardMode"
+                                        << "0203 0000000A00010000" << "";
+        QTest::newRow("test message") << QStringList{"cmbMessage=0"} << "btnTestMessage" << "0201 01"
+                                      << "0000000000000000";
+        // DIDO.
+        QTest::newRow("set DO") << QStringList{"chkDO1=1", "chkDO2=1"} << "btnSetDO" << "1001 0001000300000000"
+                                << "0000000300000000";
+        // KEYPAD.
+        QTest::newRow("PIN error: get") << QStringList{} << "btnGetPinError" << "0522 0003000A00020000" << "";
+        // WIEGAND.
+        QTest::newRow("channel IDs: get") << QStringList{} << "btnWieGetID" << "0211 000C01000000FFFF" << "";
+        QTest::newRow("wiegand mode: get") << QStringList{} << "btnWieGetMode" << "0210 0001010002000000" << "";
+    }
+    void pinFrameOnPages()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, button);
+        QFETCH(QString, reply);
+        QFETCH(QString, request);
+        const QString command = CommandOf(reply);
+        ReaderWindow r;
+        QVERIFY(r.Start());
+
+        r.w->edPIN->setText(QStringLiteral("1234"));
+        auto before = r.Run(setup, reply, QStringList{button});
+        QVERIFY(before);
+        QVERIFY(r.Requests() > *before);
+        QCOMPARE(r.emu.LastRequest().toHex().toUpper(), Frame(command, request, "1234"));
+
+        // No reply is queued here: the command must not leave the window. What the result field
+        // says then is checked in pinFrameOption.
+        const quint64 sent = r.Requests();
+        r.w->edPIN->setText(QStringLiteral("12G4"));
+        r.Click(button);
+        QCOMPARE(r.Requests(), sent);
+
+        // With the box clear the text left in edPIN is not read. The setup is applied again, so
+        // the data is that of the first request.
+        r.w->chkPIN->setChecked(false);
+        before = r.Run(setup, reply, QStringList{button});
+        QVERIFY(before);
+        QVERIFY(r.Requests() > *before);
+        QCOMPARE(r.emu.LastRequest().toHex().toUpper(), Frame(command, request));
+        QVERIFY(r.Result().startsWith(Ok()));
     }
 
     // Identifying a model the table knows offers every page, sub-tab and box
